An output path may hold control characters, and its extension goes into the message that refuses an unsupported format. Today only a carriage return before a line feed is taken out of such a message. A lone carriage return, a backspace or any other control character goes through raw, so a terminal can overwrite or hide part of the text, often the very part that explains the error. These characters should appear in readable escaped form, both on standard error and in results. Line breaks must still come out as plain line feeds, and tabs and non-ASCII text must stay as they are.

WithoutCarriageReturns prepares the text of a message for standard error and for a result. At present it is one loop that looks for "\r\n" and erases the carriage return until no such pair is left. That handles line ends and nothing else. Despite the function's name, a carriage return with no line feed after it stays in the text, and so does every other control character.

This matters because of what the callers pass in. The batch code, the batch list and the single run all call it with UnsupportedFormatMessage(OutputExtension(path)). The extension is the text from the last "." of the output path with A to Z lower-cased, and every other byte is left alone. UnsupportedFormatMessage takes that extension, so it probably writes it into the message. A path with a stray carriage return, which a list or script with mixed line ends can easily produce, then yields an error whose second half is printed over its first half. The user sees a fragment and cannot tell that the path holds an odd character, which is the one fact that would explain the failure.

I fix this inside WithoutCarriageReturns, because the three callers already go through it and none of them has to change. Removing the stray characters would be shorter, but it would show an extension that differs from the one refused: "png" plus a hidden character would be reported as plain "png", which is more confusing than the present output. So I show them as escapes. The carriage return becomes a backslash and "r", the backspace a backslash and "b", and the others a backslash, "x" and two lower-case hexadecimal digits.

The program already has OneLine for console messages and Quote for option values, and both escape control characters. Neither fits here. Both put the whole text on one line, and OneLine also cuts it at a given length, while this function exists precisely because the message has line breaks of its own that must survive. A small pair of helpers in an unnamed namespace does what is needed: UnreadableInMessage decides which bytes to escape, and AppendEscape writes the escape.

Line ends need care, because the present loop has a side effect worth keeping. For "one\r\r\ntwo" it first erases the carriage return at index 4, then finds a new pair at index 3 and erases that one too, so the result is "one\ntwo". The new code gives the same result: at a carriage return it looks for the next character that is not one, and if that is a line feed, it skips the whole run. Only a run that ends in something else, or at the end of the text, is escaped, one escape per character.

Take a message that contains ".p", a carriage return and "ng". The present function returns it unchanged, and a terminal goes back to the start of the line before it prints "ng". The new function returns ".p\rng" with a visible backslash and "r", five characters after the dot. Similarly, "a" followed by the byte 0x07 comes back unchanged now, and comes back as "a\x07", five readable characters, afterwards.

UnreadableInMessage converts the byte to unsigned char before it compares. Where char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as below 0x20, which would turn every accented letter into escapes. Line feed and tab are exempt, because they are ordinary layout in a message. The byte 0x7F is included, since it is a control character although it lies above the printable range.

I do not escape the backslash itself. In general that would leave a typed backslash and "r" looking the same as an escaped carriage return. An extension cannot hold a backslash, however, because the rule that extracts it gives nothing when one follows the dot, so the ambiguity does not arise for the text these callers insert. Doubling backslashes would also alter messages that read correctly today.

A test should pin both sides. Text without control characters, "a\r\nb", "a\r\r\nb", a tab and a UTF-8 letter must give what they give at present. A carriage return in the middle, one at the very end, two in a row before a letter, a backspace, 0x07 and 0x7F must come out as their escapes. The signature stays as it is, so the only difference a caller notices is in messages that hold such characters, and a result's error text changes in the same way as the line on standard error.

@@ -1,11 +1,43 @@
 #include "app/PageOptions.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/CommandLine.h"
 #include "app/OptionRules.h"
 
 namespace vornesk {
+
+namespace {
+
+// Whether a byte of a message would act on the terminal rather than be read:
+// the ASCII control characters but line feed and tab. The bytes of a UTF-8
+// sequence are text.
+bool UnreadableInMessage(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  if (character == '\n' || character == '\t') return false;
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends a control character in a form that can be read: a backslash, then
+// "r", "b", or "x" and two hexadecimal digits.
+void AppendEscape(std::string& text, char character) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(character);
+  if (character == '\r') {
+    text += "\\r";
+  } else if (character == '\b') {
+    text += "\\b";
+  } else {
+    text += "\\x";
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+}
+
+}  // namespace
 
 // Switches for a browser started here: a proxy for every request, local
 // addresses included, since they would otherwise bypass it.
@@ -47,8 +79,23 @@
 }
 
 std::string WithoutCarriageReturns(std::string text) {
-  for (std::size_t at; (at = text.find("\r\n")) != std::string::npos;) text.erase(at, 1);
-  return text;
+  // Carriage returns before a line feed belong to the line end and go. Any
+  // other control character came with a value the message repeats, such as an
+  // output path's extension: it is shown escaped, so that the message stays
+  // whole and tells what is odd about the value.
+  std::string shown;
+  shown.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '\r') {
+      const std::size_t next = text.find_first_not_of('\r', at);
+      if (next != std::string::npos && text[next] == '\n') at = next;
+    }
+    if (UnreadableInMessage(text[at]))
+      AppendEscape(shown, text[at]);
+    else
+      shown += text[at];
+  }
+  return shown;
 }
 
 // Whether the page's own answer ends the run: authentication that was asked
